The option layout tests leave gaps around selecting a group item by its number. The checks that a separator or toggle position clears Clocks and Marks start from options where neither has a selection, so they would pass even if nothing were cleared. Only a few sample positions outside the items are tried. Nothing compares the full set of item positions with the numbers the transparency, zoom, arrow, clock, mark and sound options can take, although stored settings depend on them. Please close these gaps, and check that clearing one group leaves the others selected.

The weakest point is in the test that passes numbers which are not items. It calls check on Clocks1 with 4, a separator, and expects ClockCycle::None, then calls check on Marks1 with 7, the Labels toggle, and expects MarkStyle::None. Both expectations describe the right outcome, but what they prove depends on the state of the options before the call.

In ClockOptions, Clocks and Marks both default to None. If check did nothing at all for position 4, o.Clocks would still be None and the expectation would still hold. The same applies to Marks and position 7. The Zoom case that follows is sound, because Zoom defaults to 2 and has to change to reach -1.

The direct remedy is to select something first. With o.Clocks set to ClockCycle::Hours24, whose value is 2, a check that ignores position 4 leaves 2 behind and the expectation fails, while a check that clears the group gives None. I do the same for Marks with MarkStyle::Dots. The expected values stay as they are, and only the starting state becomes meaningful.

Those two cases are still samples. The header promises that any position which is not an item of the group leaves none selected, so I want a test that walks each submenu holding a group option and tries each position. That also covers a group added later, without anyone having to remember to write a case for it.

The walk runs from -1 up to and including the number of children. Both ends matter, because a number read from stored settings need not lie inside the submenu at all. For Clocks1, for example, the indices run from 0 to 16, so the walk also tries -1 and 17. The expected answer comes from the kind of the child at that index, and is false outside the range.

For a position that is not an item, the walk first stores 0 through the submenu's own group accessor and asserts that 0 reads back. I use the accessor and not check for this step, so that the precondition does not rely on the function under test. After check runs with the tested position, both group.get and checkedIndex must give -1.

The next gap concerns the positions themselves. The existing loop over group items compares child.position with the child's index and then writes and reads that same number. This shows that the layout agrees with itself. It does not show that the number is the one the option's enumerator stands for, and the rows that do compare with enumerators cover only the items they name.

A concrete case shows the difference. In the clock group the enumerators skip 15, with PlutoDay at 14 and FemalePeriod at 16. Suppose the separator at 15 moved to 12. The item meant for UranusDay would then stand at 13, which is NeptuneDay. If positions are still numbered by index, the loop accepts this, because every child still matches its own index. Comparing the complete set of item positions does not, since 12 is then missing and 15 is present.

So I list the expected positions in full for the transparency, zoom, arrow, clock, mark and sound groups. Where the option is an enumeration, the row is written with its enumerators, so the test states the link between menu and option instead of repeating bare integers. Transparency and Zoom are plain integers, with 0 to 9 and 0 to 4 as their valid choices, so those two rows hold numbers.

I considered rows of item names for every enumerator. That would also catch two neighbouring items changing places, which a set of positions cannot see. However, it means spelling out many more component names, and the rows selected by name already serve that purpose for the items they contain. The full position list is the cheaper complement, and its comment says that it concerns positions.

Each row finds its submenu through one of the group's items, such as White1 or N901, and not through the submenu's own name. A small helper does the search and returns null when no group submenu contains the item. The test asserts on that result before using it, so a mistyped item name fails clearly and is not dereferenced.

The last case is independence between groups. The walk over non-item positions looks at one group at a time, so it says nothing about what happens to the others. I set all groups to 0, clear one of them with check and -1, and expect -1 for that one and 0 for the rest. If two submenus were given the same option by mistake, clearing one would also clear the other, and the expectation would fail.

Several tests now need the submenus that hold a group option, so the filter moves into a helper next to allEntries, and the existing loop uses it. The condition is the same as before: the entry is a Submenu and its group is set. The explanation of why other submenus are passed over moves with it. In that loop I also read the selection back through checkedIndex, because at present only the child's accessor confirms what check wrote.

All of this relies on documented behaviour, so the program itself needs no change. I deliberately do not pin the total number of groups, because nothing here depends on it and a new group is picked up by the walks anyway. I also extend the opening comment to say that item positions are listed in full and why, since someone who moves a separator will meet that list first.

@@ -2,7 +2,8 @@
  * Checks the option menu's layout table against the ClockOptions fields it edits. Some tests look
  * entries up by name and drive their accessors on fresh options; others walk the flattened table,
  * so that an entry added later is covered too. Lists of expected rows are paired with totals,
- * which makes a new toggle or command fail until its row or count is updated.
+ * which makes a new toggle or command fail until its row or count is updated. The positions of the
+ * group items are listed in full, because stored settings refer to an item by that number.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
 std::vector<const MenuEntry*> allEntries() {
     std::vector<const MenuEntry*> out;
     collect(optionMenuLayout(), out);
+    return out;
+}
+// The submenus that hold an option. A submenu without a group has no field that its items could
+// share, so it is passed over.
+std::vector<const MenuEntry*> groupSubmenus() {
+    std::vector<const MenuEntry*> out;
+    for (const MenuEntry* e : allEntries()) {
+        if (e->kind == MenuKind::Submenu && e->group) out.push_back(e);
+    }
+    return out;
+}
+// The group submenu that the named item stands in, or null.
+const MenuEntry* submenuOf(std::string_view item) {
+    for (const MenuEntry* sub : groupSubmenus()) {
+        for (const MenuEntry& child : sub->children) {
+            if (child.name == item) return sub;
+        }
+    }
+    return nullptr;
+}
+// The numbers behind a list of enumerators, in the order given.
+template <typename Option>
+std::vector<int> numbers(std::initializer_list<Option> values) {
+    std::vector<int> out;
+    for (Option v : values) out.push_back(static_cast<int>(v));
     return out;
 }
 }  // namespace
@@ -46,8 +72,12 @@
 
 TEST(OptionLayout, NumericFormOutsideItemsSelectsNothing) {
     ClockOptions o;
+    // Fresh options have no clock and no mark selected, so an item is selected first. Otherwise a
+    // check that writes nothing would look the same as one that clears the group.
+    o.Clocks = ClockCycle::Hours24;
     menuEntry("Clocks1").check(o, 4);  // a separator
     EXPECT_EQ(o.Clocks, ClockCycle::None);
+    o.Marks = MarkStyle::Dots;
     menuEntry("Marks1").check(o, 7);  // the Labels toggle
     EXPECT_EQ(o.Marks, MarkStyle::None);
     menuEntry("Zoom1").check(o, 7);
@@ -66,6 +96,43 @@
     EXPECT_EQ(menuEntry("Skin1").checkedIndex(o), -1);
 }
 
+// The rule behind the cases above, for every group and every position. The numbers just before the
+// first entry and just past the last one are tried too, since a stored number can lie outside the
+// submenu.
+TEST(OptionLayout, EveryPositionWithoutAnItemClearsTheSelection) {
+    for (const MenuEntry* sub : groupSubmenus()) {
+        const int size = static_cast<int>(sub->children.size());
+        for (int index = -1; index <= size; ++index) {
+            const bool inside = index >= 0 && index < size;
+            const bool item =
+                inside && sub->children[static_cast<size_t>(index)].kind == MenuKind::GroupItem;
+            EXPECT_EQ(sub->isGroupItemAt(index), item) << sub->name << " at " << index;
+            if (item) continue;
+            ClockOptions o;
+            // Stored through the accessor, so that the start does not depend on check itself.
+            sub->group.set(o, 0);
+            ASSERT_EQ(sub->group.get(o), 0) << sub->name;
+            sub->check(o, index);
+            EXPECT_EQ(sub->group.get(o), -1) << sub->name << " at " << index;
+            EXPECT_EQ(sub->checkedIndex(o), -1) << sub->name << " at " << index;
+        }
+    }
+}
+
+// Clearing one group leaves the selection of every other group alone, so no two share an option.
+TEST(OptionLayout, ClearingOneGroupKeepsTheOthers) {
+    const std::vector<const MenuEntry*> groups = groupSubmenus();
+    for (const MenuEntry* cleared : groups) {
+        ClockOptions o;
+        for (const MenuEntry* sub : groups) sub->group.set(o, 0);
+        cleared->check(o, -1);
+        for (const MenuEntry* sub : groups) {
+            EXPECT_EQ(sub->group.get(o), sub == cleared ? -1 : 0)
+                << sub->name << " after clearing " << cleared->name;
+        }
+    }
+}
+
 // An item's position is the number its option takes: the names (data that language files
 // and the store key on) and the option's values line up.
 TEST(OptionLayout, EachGroupItemSelectsItsOwnValue) {
@@ -95,9 +162,7 @@
         EXPECT_EQ(e.group.get(o), e.position) << r.item;
     }
     // Every item of a group submenu shares the submenu's field and stands where it says.
-    for (const MenuEntry* sub : allEntries()) {
-        // A submenu without a group has no field that its items could share, so it is passed over.
-        if (sub->kind != MenuKind::Submenu || !sub->group) continue;
+    for (const MenuEntry* sub : groupSubmenus()) {
         for (size_t i = 0; i < sub->children.size(); ++i) {
             const MenuEntry& child = sub->children[i];
             if (child.kind != MenuKind::GroupItem) continue;
@@ -108,7 +173,42 @@
             // earlier selection can stand in for its own.
             sub->check(o, child.position);
             EXPECT_EQ(child.group.get(o), child.position) << child.name;
-        }
+            // The submenu must also report the item that it has just selected.
+            EXPECT_EQ(sub->checkedIndex(o), child.position) << child.name;
+        }
+    }
+}
+
+// The items of a group stand at exactly the numbers its option can take. A separator moved between
+// two items shifts those numbers, even though every item still matches its own index.
+TEST(OptionLayout, ItemPositionsAreTheValuesOfTheOption) {
+    using A = ArrowColor;
+    using C = ClockCycle;
+    using M = MarkStyle;
+    using S = ChimeInterval;
+    const struct {
+        const char* item;  // one item of the group, by which its submenu is found
+        std::vector<int> values;
+    } rows[] = {
+        {"N901", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"N2001", {0, 1, 2, 3, 4}},
+        {"White1", numbers({A::Colored, A::Silver, A::Gold, A::Sky, A::Black, A::White})},
+        {"N708H", numbers({C::Hours6, C::Hours12, C::Hours24, C::Hours168, C::MoonMonth,
+                           C::MercuryDay, C::VenusDay, C::MarsDay, C::JupiterDay, C::SaturnDay,
+                           C::UranusDay, C::NeptuneDay, C::PlutoDay, C::FemalePeriod})},
+        {"Quad1", numbers({M::SkinNative, M::Dots, M::Circle, M::Square, M::Line})},
+        {"OnlyMidday1", numbers({S::Disabled, S::Every5Minutes, S::Every10Minutes,
+                                 S::Every15Minutes, S::Every30Minutes, S::EveryHour,
+                                 S::Every3Hours, S::Every6Hours, S::OnlyMiddayMidnight})},
+    };
+    for (const auto& r : rows) {
+        const MenuEntry* sub = submenuOf(r.item);
+        ASSERT_TRUE(sub != nullptr) << r.item;
+        std::vector<int> positions;
+        for (int i = 0; i < static_cast<int>(sub->children.size()); ++i) {
+            if (sub->isGroupItemAt(i)) positions.push_back(i);
+        }
+        EXPECT_EQ(positions, r.values) << sub->name;
     }
 }
 
